TCompile::Run disturbs the caller's x87 exception flags. If the caller has an invalid-operation, division-by-zero or overflow flag set, a run erases it, and a run that faults erases the caller's other flags too. If the caller unmasks precision, underflow or denormal exceptions, a flag raised by the compiled code traps later at an x87 instruction of the caller that did nothing wrong. Flags the caller had set should still be set after a run, and a run should leave no newly raised flag that the caller unmasks. Results, reported faults and the cheap path for ordinary callers should stay as they are.

CallCompiledCode already treats the control word as the caller's property: it saves the word with fnstcw, runs under its own, and reloads the saved one before returning. The exception flags in the status word get no such care. They are cleared when that suits the call, and otherwise whatever the compiled code raised is left behind. Both habits are visible to a caller that uses the x87 flags or the exception masks itself.

The first loss is at entry. If the status word has any bit of 0x0D set, fnclex clears every exception flag so that an old fault is not mistaken for a new one. Nothing remembers what was cleared. Suppose the caller divided by zero earlier, so the status word holds 0x04, and then runs an expression equal to 1 + 1. Under the present lines the flags are 0 after the call, and a later fetestexcept(FE_DIVBYZERO) that relies on the x87 flag answers no. Under the new lines 0x04 is set again on return.

The second loss is after a fault. The fault path frees ST(0), loads 0 and executes fnclex, which also removes precision, underflow and denormal flags that the caller had before the call. A caller that arrives with 0x20 set and runs a division by zero gets its FloatingPointFault, but its 0x20 is gone.

The trap is the more serious case. Take a caller with control word 0x035F, which is 0x037F with the precision exception unmasked, and an expression that divides 1 by 3. The division is inexact, so the status word has 0x20 set, and this is no fault, so nothing clears it. The present code then executes fldcw with 0x035F while 0x20 is still set. By the rules of the processor that leaves an exception pending, and the next waiting x87 instruction raises it. That instruction is probably the store of the returned value, so the program gets a SIGFPE although every exception was masked while the compiled code ran.

With the new lines the same call takes a different exit. The complement of 0x035F has bit 0x20 set, and the run's status has it too, so the masked test against 0x3F is not zero. The code then puts the caller's flags from entry back, which do not include 0x20, before the caller's masks take effect. With the ordinary control word 0x037F the six mask bits are all set, the test gives 0, and the call ends with a plain fldcw as it does today.

To put flags back I need an instruction that can set them, and the x87 has no direct way to load only the status word. fnstenv and fldenv are the natural pair. I store the environment, replace the low seven bits of its status word with those saved at entry, put the caller's control word in its first field, and load it. The seven bits are the six exception flags and the stack fault bit, which belongs with invalid operation. TOP and the tag word come back exactly as fnstenv stored them, and the registers themselves are not touched, so the result stays in ST(0).

Saving and reloading the environment on every call would be simpler, but the comment on this function already avoids fnclex because it is slow, and the environment pair is no cheaper. Another simple idea is fnclex just before the final fldcw, which would cure the trap but make every call pay and lose more of the caller's flags. So I keep the fast exit and reload the environment only after a fault, when the caller arrived with a fault flag, or when the run's status has a flag that the caller unmasks. On the fast exit the caller's flags are intact because nothing was cleared.

One cost does change. Today a stale fault flag costs one fnclex and is then gone, so the next call is fast. Now the flag survives, and each call pays for fnclex plus the environment reload until the caller clears it. I accept that, because the flag is the caller's to clear. The fault path also gets slower, but it ends in a C++ exception, which probably costs far more.

Flags that were set at entry and are unmasked by the caller need no special handling. The fldcw that installs the run's control word is a waiting instruction, so such a pending exception already traps there, before the compiled code starts. It follows that the flags restored at the end never include one that the caller's masks would turn into a trap.

The restore leaves the error summary bit of the stored status word alone, and that is right only if the run masks every exception. The value 0x133F does so, but the dependence is new and easy to break, so a static_assert on the mask bits goes beside the constant. The assembly also spells out 0x0D on its own, and that number now decides whether flags are restored as well as whether ST(0) is zeroed. A second static_assert ties it to the bits in kFaultFlags.

The frame grows from 16 to 48 bytes: 28 for the environment, then the two control words, the caller's status word and the status pointer. 48 is a multiple of 16, so the stack is aligned at the call exactly as before. The run's status is stored through the pointer before the exits diverge, so the C++ side reads the same word as today. Constant folding throws the same FloatingPointFault from a status word of its own. It probably clears the flags before it computes, and I still have to check that it does not count on Run having cleared them.

Tests should set each fault flag with feraiseexcept, run a harmless expression and expect the x87 flag to be there afterwards. They should also set only the precision flag, run a division by zero, and expect both the fault and the surviving flag. The trap case needs the precision exception unmasked around a run of 1 / 3, with the long double result stored before the mask is put back. A last case should check that a stale division-by-zero flag does not make a harmless run throw.

@@ -1,5 +1,7 @@
 // Running compiled code. The code runs with every x87 exception masked, so a fault never
-// traps; the status flags are read after the call and a fault becomes a FloatingPointFault.
+// traps; the status flags are read after the call and a fault becomes a FloatingPointFault. A run
+// clears no exception flag that its caller had set, and leaves none of its own that the caller
+// unmasks.
 #include <x86intrin.h>
 
 #include <stdexcept>
@@ -10,11 +12,17 @@
 // Calls `entry` under the x87 control word `control` with no fault flag set and returns its
 // result in ST(0), the status word at `status`. Frees the seven registers below the result (faulty
 // code may leave extra values), and duplicates and drops the result, which raises a stack fault
-// (invalid operation) when the code left none. After a fault ST(0) holds 0 and the flags are
-// cleared; the caller's control word is reloaded. fnclex is slow, so the flags are cleared only
-// when a fault flag is set (invalid operation, division by zero, overflow: 0x0D): the precision,
-// underflow and denormal flags that almost every call raises stay set, as any floating-point code
-// leaves them.
+// (invalid operation) when the code left none. After a fault ST(0) holds 0.
+//
+// fnclex is slow, so the flags are cleared before the call only when a fault flag is set (invalid
+// operation, division by zero, overflow: 0x0D). After the call the caller's control word is
+// reloaded, and that is all, unless
+//   - the code raised a fault,
+//   - the caller came with a fault flag set, which was cleared for the call, or
+//   - a flag is set that the caller unmasks: it would trap at the caller's next x87 instruction.
+// In these cases the whole environment is reloaded with the caller's control word and the flags
+// the caller came with. Otherwise the precision, underflow and denormal flags that almost every
+// call raises stay set, as any floating-point code leaves them.
 extern "C" kestrum::Extended CallCompiledCode(kestrum::CompiledFunction entry,
                                               std::uint16_t* status, std::uint16_t control);
 
@@ -27,12 +35,15 @@
 CallCompiledCode:
   push %rbp
   mov %rsp, %rbp
-  sub $16, %rsp              # (%rsp) caller's control word, 2(%rsp) ours, 8(%rsp) status
-  fnstcw (%rsp)
-  mov %dx, 2(%rsp)
-  mov %rsi, 8(%rsp)
-  fldcw 2(%rsp)
+  sub $48, %rsp              # (%rsp) room for the x87 environment, 28 bytes
+                             # 32(%rsp) caller's control word, 34(%rsp) ours
+                             # 36(%rsp) caller's status word, 40(%rsp) status
+  fnstcw 32(%rsp)
+  mov %dx, 34(%rsp)
+  mov %rsi, 40(%rsp)
+  fldcw 34(%rsp)
   fnstsw %ax
+  mov %ax, 36(%rsp)
   test $0x0d, %al
   jz 1f
   fnclex
@@ -48,15 +59,33 @@
   fld %st(0)
   fstp %st(0)
   fnstsw %ax
+  mov 40(%rsp), %rsi
+  mov %ax, (%rsi)
   test $0x0d, %al
   jz 2f
   ffree %st(0)
   fldz
-  fnclex
+  jmp 3f
 2:
-  mov 8(%rsp), %rsi
-  mov %ax, (%rsi)
-  fldcw (%rsp)
+  testb $0x0d, 36(%rsp)      # fault flags of the caller, cleared above
+  jnz 3f
+  movzwl 32(%rsp), %ecx      # flags that the caller unmasks
+  not %ecx
+  and %eax, %ecx
+  test $0x3f, %cl
+  jnz 3f
+  fldcw 32(%rsp)
+  leave
+  ret
+3:
+  fnstenv (%rsp)             # (%rsp) control word, 4(%rsp) status word
+  movzwl 32(%rsp), %eax
+  mov %ax, (%rsp)
+  movzwl 36(%rsp), %eax
+  and $0x7f, %al             # the six exception flags and the stack fault flag
+  andb $0x80, 4(%rsp)
+  or %al, 4(%rsp)
+  fldenv (%rsp)
   leave
   ret
   .size CallCompiledCode, .-CallCompiledCode
@@ -68,6 +97,8 @@
 
 // 64-bit precision, rounding to nearest, every exception masked.
 constexpr std::uint16_t kRunControlWord = 0x133F;
+static_assert((kRunControlWord & 0x3F) == 0x3F,
+              "CallCompiledCode restores the caller's flags while every exception is masked");
 
 struct FaultFlag {
   std::uint16_t statusBit;
@@ -80,6 +111,14 @@
     {0x0004, FaultKind::kDivisionByZero},
     {0x0008, FaultKind::kOverflow},
 };
+
+static_assert(
+    [] {
+      unsigned bits = 0;
+      for (const FaultFlag& flag : kFaultFlags) bits |= flag.statusBit;
+      return bits;
+    }() == 0x0D,
+    "CallCompiledCode tests for these fault flags");
 
 }  // namespace
 
